The change-password dialog states which controls are its password boxes in more than one form. The masking and clearing loops share one list, but the screen-reader names and the disabling during work each spell the boxes out again. The steps that read a password and zero its UTF-16 copy are also written out for each of the three boxes. A box could therefore be masked yet stay unnamed or enabled. Please have masking, naming, clearing and disabling rest on one description of the boxes, and the reading on one routine, with the dialog behaving exactly as it does today.

The dialog has three password boxes, IDC_OLD_PASSWORD, IDC_NEW_PASSWORD and IDC_CONFIRM_NEW_PASSWORD, and kPasswordBoxes already lists their ids. WM_INITDIALOG uses that array to mask them, and WM_DESTROY uses it to clear them. The array is not the only statement of the set, though. Right after the masking loop, three SetAccessibleName calls name the same ids again, and SetWorking builds its own braced list of the three ids plus IDOK to enable or disable them.

Reading has a similar problem. PasswordText, NewPasswordText and AskPasswordAgain each copy the control's text into a local std::wstring and pass it to Utf8OfSecret, which converts it and zeroes the wide text in place. The zeroing is correct, but it depends on each reader going through the same two steps with a named, writable local. The helper covers only the second half of the operation that the three functions share.

The root cause is that the array holds ids only. The accessible name is as much a property of a box as its id, yet it has nowhere to live except in separate calls. I make each element a small PasswordBox struct with the id and the name. Initialization then becomes one loop that masks and names each control, and WM_DESTROY takes the id from the same element. The comment explaining why the names exist moves to the table, because that is where someone would wonder about them.

SetWorking is slightly different because IDOK belongs to its list but is not a password box. I don't want IDOK in the table: it would then be masked, given a password box's name and have its caption blanked on WM_DESTROY. So SetWorking loops over the table and handles IDOK with its own EnableWindow call afterwards. The controls are still enabled or disabled in the same order as now, ending with IDOK, and the progress bar is shown or hidden after that as before.

For reading, I replace Utf8OfSecret with PasswordIn, which takes the dialog's handle and a control id, reads the text, converts it and zeroes the wide copy before returning. A private member function would save passing window_, but it would need a declaration in the class, and a file-local function is enough here. Returning SecretText instead of std::string would be a larger change, because the three overrides have return types fixed by CommandSurface. AskPasswordAgain keeps its closeAsked_ check ahead of the read, so a dialog that is being closed still answers std::nullopt without touching the box.

Take "abc" typed in IDC_NEW_PASSWORD. At present NewPasswordText copies L"abc" into typed, Utf8OfSecret produces "abc", and the three wide characters are zeroed. With PasswordIn the caller gets the same "abc", and the same three characters are zeroed inside the function that read them. An empty box gives an engaged optional holding an empty string in both cases, not std::nullopt. That distinction matters because CommandSurface treats a missing new password as a reason to change nothing. For SetWorking(true), the three boxes and IDOK are all passed FALSE both now and afterwards, and SetWorking(false) passes TRUE to the same four.

The only difference in sequence is during initialization. Today all three boxes are masked before any is named, whereas the single loop masks and names one box before going on to the next. Masking sets the character a box displays, and naming attaches an accessibility annotation, so neither should depend on the other. SetAccessibleName takes a const std::wstring&, so a const wchar_t* in the table converts at the call just as the literals do now, and the table itself can stay constexpr.

The existing window tests should need no change, since nothing observable moves. The facts worth pinning down are that each of the three boxes carries its own accessible name, 原密码, 新密码 or 确认新密码, and that all three boxes and IDOK are disabled while work runs and enabled once it ends. A further check could type a different text in each box and confirm that PasswordText, NewPasswordText and AskPasswordAgain each return their own, because a wrong id passed to PasswordIn is the likeliest slip in this refactoring.

@@ -26,8 +26,10 @@
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
 
-// A password's text is zeroed once its UTF-8 copy is made.
-std::string Utf8OfSecret(std::wstring& typed) {
+// The password typed in a box of the dialog, as UTF-8; the UTF-16 text read from the box
+// is zeroed once that copy is made.
+std::string PasswordIn(HWND dialog, int box) {
+    std::wstring typed = TextOf(GetDlgItem(dialog, box));
     std::string text = Utf8FromWide(typed);
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     return text;
@@ -38,7 +40,17 @@
 constexpr UINT_PTR kTicker = 1;
 constexpr int kSteps = 1000;
 
-constexpr int kPasswordBoxes[] = {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_NEW_PASSWORD};
+// The boxes a password is typed in, each with its name for a screen reader, which would
+// otherwise take it from the box's label, access key and colon with it.
+struct PasswordBox {
+    int id;
+    const wchar_t* name;
+};
+constexpr PasswordBox kPasswordBoxes[] = {
+    {IDC_OLD_PASSWORD, L"原密码"},
+    {IDC_NEW_PASSWORD, L"新密码"},
+    {IDC_CONFIRM_NEW_PASSWORD, L"确认新密码"},
+};
 
 }  // namespace
 
@@ -74,11 +86,11 @@
         // long and a screen reader reads whole.
         const std::string shown = files_.size() == 1 ? files_.front() : std::to_string(files_.size()) + " 个文件";
         SetDlgItemTextW(window_, IDC_CHANGE_FILE, Wide(shown).c_str());
-        for (const int box : kPasswordBoxes) MaskPassword(GetDlgItem(window_, box));
-        // A reader would take each box's name from its label, access key and colon with it.
-        SetAccessibleName(GetDlgItem(window_, IDC_OLD_PASSWORD), L"原密码");
-        SetAccessibleName(GetDlgItem(window_, IDC_NEW_PASSWORD), L"新密码");
-        SetAccessibleName(GetDlgItem(window_, IDC_CONFIRM_NEW_PASSWORD), L"确认新密码");
+        for (const PasswordBox& box : kPasswordBoxes) {
+            const HWND control = GetDlgItem(window_, box.id);
+            MaskPassword(control);
+            SetAccessibleName(control, box.name);
+        }
         const HWND bar = GetDlgItem(window_, IDC_CHANGE_PROGRESS);
         SendMessageW(bar, PBM_SETRANGE32, 0, kSteps);
         ShowWindow(bar, SW_HIDE);
@@ -103,7 +115,7 @@
         return TRUE;
     case WM_DESTROY:
         // The boxes' own copies of the passwords go with them.
-        for (const int box : kPasswordBoxes) SetDlgItemTextW(window_, box, L"");
+        for (const PasswordBox& box : kPasswordBoxes) SetDlgItemTextW(window_, box.id, L"");
         window_ = nullptr;
         if (endProgramOnClose_) PostQuitMessage(0);
         return TRUE;
@@ -175,19 +187,16 @@
 std::string ChangePasswordDialog::FileNameText() { return files_.size() == 1 ? files_.front() : std::string(); }
 
 std::string ChangePasswordDialog::PasswordText() {
-    std::wstring typed = TextOf(GetDlgItem(window_, IDC_OLD_PASSWORD));
-    return Utf8OfSecret(typed);
+    return PasswordIn(window_, IDC_OLD_PASSWORD);
 }
 
 std::optional<std::string> ChangePasswordDialog::NewPasswordText() {
-    std::wstring typed = TextOf(GetDlgItem(window_, IDC_NEW_PASSWORD));
-    return Utf8OfSecret(typed);
+    return PasswordIn(window_, IDC_NEW_PASSWORD);
 }
 
 std::optional<std::string> ChangePasswordDialog::AskPasswordAgain() {
     if (closeAsked_) return std::nullopt;
-    std::wstring typed = TextOf(GetDlgItem(window_, IDC_CONFIRM_NEW_PASSWORD));
-    return Utf8OfSecret(typed);
+    return PasswordIn(window_, IDC_CONFIRM_NEW_PASSWORD);
 }
 
 bool ChangePasswordDialog::AskYesNo(const std::string& question) {
@@ -212,8 +221,8 @@
         SendMessageW(window_, DM_SETDEFID, IDCANCEL, 0);
         SendMessageW(bar, PBM_SETPOS, 0, 0);
     }
-    for (const int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_NEW_PASSWORD, IDOK})
-        EnableWindow(GetDlgItem(window_, id), !working);
+    for (const PasswordBox& box : kPasswordBoxes) EnableWindow(GetDlgItem(window_, box.id), !working);
+    EnableWindow(GetDlgItem(window_, IDOK), !working);
     ShowWindow(bar, working ? SW_SHOW : SW_HIDE);
     if (!working) {
         SendMessageW(window_, DM_SETDEFID, IDOK, 0);
